The office frame benchmark draws each frame through the offscreen `Render` call and reports one time. A window that keeps its pixels can draw only what differs from its last picture, and no benchmark here measures that path. A change that makes the office redraw far more than it needs would therefore go unnoticed. We want the same busy office, with the same passing days, measured when only changes are drawn. The result should also show how often frames are laid out, drawn and drawn whole, how long layout takes, and how much of the picture is redrawn. The existing benchmarks must keep measuring what they measure today.

`BM_OfficeFrame` advances the game by one frame and then calls `o.off->Render(*o.rt, *o.ui)`. The only result is milliseconds per iteration. That is a fair figure for producing a picture, but it says nothing about how much of the picture had to be produced. `Renderer` has a second entry point, `DrawFrameIfChanged`, which its header describes as drawing only when the picture would differ from the last one. With `SetKeepsPixels(true)`, it redraws only the places that changed. None of the benchmark loops here calls it.

This matters most on the office screen. On a refresh frame the bars start to move and the earnings start to float, while most panels probably stay still. If some item began to differ on every frame, or the layout ran every time, the picture would look the same and the `Render` figure might hardly move, yet a window would do much more work. A benchmark of the changed-only path has to expose that work directly and not leave it to be guessed from a time.

I prefer a separate benchmark to switching `BM_OfficeFrame` over to the new call. The existing name stands for an established measurement, and changing what it covers would make its old and new figures incomparable. Both benchmarks must see the same game, however, so the rule that decides when a day passes should exist once. I move the refresh pair, `DailyUpdate` followed by `UpdateProgressBar`, into `Office::Day`. The modulo test and the runtime frame go into `Office::Step`. The daily refresh benchmark calls `Day` as well, still inside its timed part and before `PauseTiming`.

The schedule stays exactly as it is. Today `frame++ % 60 == 0` is true for frame 0, so the first iteration refreshes before its game frame, and frame 1 does not refresh. Over the 240 iterations the refresh happens at frames 0, 60, 120 and 180. `Step(frame++)` receives the same numbers, compares them with the same 60 through `kDayFrames`, and calls `rt->Frame(1.0f / 60)` afterwards, so `BM_OfficeFrame` still times four refreshes and 240 frames.

The new loop needs a picture to compare with before timing starts. Otherwise the first iteration would pay for a full draw that belongs to the setup. I call the ordinary `Render` once, so that any preparation the offscreen renderer does on its first picture is finished, and then turn pixel keeping on. A forced `DrawFrameIfChanged` follows, so the comparison starts from a picture drawn by the path under test. All of this happens before the `for (auto _ : state)` loop and is therefore untimed.

SDL's renderer may queue its commands, and `DrawFrameIfChanged` does not promise to flush them. Without a flush, part of the rasterising could fall outside the timed loop or land in a later iteration. I therefore call `SDL_RenderFlush` whenever the frame drew, and once after the forced picture. The renderer already relies on `SDL_RenderGeometry`, which is newer than the flush call, so this asks for no newer SDL. For the same reason I do not publish `lastDrawSeconds` as a counter, because it could miss work done in the flush. `lastLayoutSeconds` covers the layout and the building of what is compared, so it does not have that weakness.

The counters use `kAvgIterations`, so each one reads as a value per frame. `laid_out`, `drawn` and `whole` are shares between 0 and 1. If 60 of the 240 frames drew, `drawn` would be 0.25. `layout_ms` is the mean layout time over all iterations, including those that drew nothing, because the comparison has a cost even when it finds no difference. That is why the layout figures are added up before the early `continue`.

The area needs one careful distinction. `damage()` is empty when the whole picture was drawn, so simply summing its rectangles would report the most expensive frame as zero pixels. I check `drew` first, then count an empty list as a full picture of 1280 by 720, which is 921600 pixels. A frame with two damaged rectangles of 200 by 20 and 100 by 50 adds 4000 and 5000 pixels, or just under one percent of the picture. A frame that did not draw adds nothing. If the renderer ever returned overlapping rectangles, their shared pixels would count twice, which suits a measure of drawing work.

The picture size now serves two purposes, creating the offscreen surface and dividing the redrawn pixels. I name it once as `kPictureW` and `kPictureH`, so the share cannot drift from the surface it describes. The surface keeps its present size. The new benchmark also needs the existing check on `off->ok()` and skips with the same message, since it uses the renderer straight away.

I would not assert thresholds here. Animation and flying spheres make some frames differ legitimately, and a benchmark is the wrong place to fix that number. What should be checked by running it is that the two existing benchmarks still register under their names, that the new one completes its 240 iterations, and that its shares are consistent: `whole` can never exceed `drawn`, and `area` can never be below `whole`. A later rise in `area` or `laid_out` then points to the cause, which a single time cannot do.

@@ -3,6 +3,10 @@
 // at 1280x720. BM_OfficeScreenDailyRefresh: the screen's refresh of a day (cells, strip, bars).
 // BM_OfficeFrame: one frame of the game scene (3D office and panels) while the days pass at fast
 // speed, a refresh every 60 frames with its bars and floating earnings.
+// BM_OfficeFrameChanged: the same frames drawn as a window that keeps its pixels can draw them, only
+// where the picture changed. Its counters, per frame: the shares laid out, drawn and drawn whole,
+// the layout's milliseconds, and the share of the picture's area drawn again.
+#include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +24,9 @@
 
 namespace {
 
+constexpr int kPictureW = 1280, kPictureH = 720;
+constexpr int kDayFrames = 60;  // the frames of a day at fast speed
+
 struct Office {
   cw::TestServices ts;
   std::unique_ptr<cw::Runtime> rt;
@@ -27,6 +34,16 @@
   std::unique_ptr<cw::ui::UiSystem> ui;
   std::unique_ptr<cw::sdl::Offscreen> off;
   Office();
+  // The screen's refresh of a day.
+  void Day() {
+    offices->DailyUpdate();
+    offices->UpdateProgressBar();
+  }
+  // One frame of the game while the days pass; `frame` counts from 0, where a day begins.
+  void Step(int frame) {
+    if (frame % kDayFrames == 0) Day();
+    rt->Frame(1.0f / 60);
+  }
 };
 
 Office::Office() {
@@ -54,14 +71,13 @@
   bench::CollectLoginReward(*rt);
   for (int i = 0; i < 90; ++i) rt->Frame(1.0f / 60);
   ui = std::make_unique<cw::ui::UiSystem>(*rt);
-  off = std::make_unique<cw::sdl::Offscreen>(1280, 720, CW_DEFAULT_ASSETS_DIR);
+  off = std::make_unique<cw::sdl::Offscreen>(kPictureW, kPictureH, CW_DEFAULT_ASSETS_DIR);
 }
 
 void BM_OfficeScreenDailyRefresh(benchmark::State& state) {
   Office o;
   for (auto _ : state) {
-    o.offices->DailyUpdate();
-    o.offices->UpdateProgressBar();
+    o.Day();
     state.PauseTiming();
     // The bars' and the floating earnings' animations belong to the frames.
     o.offices->StopAllCoroutines();
@@ -81,14 +97,47 @@
   }
   int frame = 0;
   for (auto _ : state) {
-    if (frame++ % 60 == 0) {
-      o.offices->DailyUpdate();
-      o.offices->UpdateProgressBar();
-    }
-    o.rt->Frame(1.0f / 60);
+    o.Step(frame++);
     o.off->Render(*o.rt, *o.ui);
   }
 }
 BENCHMARK(BM_OfficeFrame)->Unit(benchmark::kMillisecond)->Iterations(240);
 
+void BM_OfficeFrameChanged(benchmark::State& state) {
+  Office o;
+  if (!o.off->ok()) {
+    state.SkipWithError("no offscreen renderer");
+    return;
+  }
+  cw::sdl::Renderer& r = o.off->renderer();
+  // The picture that the first timed frame is compared with.
+  o.off->Render(*o.rt, *o.ui);
+  r.SetKeepsPixels(true);
+  r.DrawFrameIfChanged(*o.rt, *o.ui, true);
+  SDL_RenderFlush(r.sdl());
+  int frame = 0, laidOut = 0, drawn = 0, whole = 0;
+  double layoutSeconds = 0, pixels = 0;
+  for (auto _ : state) {
+    o.Step(frame++);
+    const bool drew = r.DrawFrameIfChanged(*o.rt, *o.ui);
+    if (drew) SDL_RenderFlush(r.sdl());  // what SDL still queues belongs to this frame
+    layoutSeconds += r.lastLayoutSeconds();
+    if (r.lastLaidOut()) ++laidOut;
+    if (!drew) continue;
+    ++drawn;
+    if (r.damage().empty()) {  // the whole picture
+      ++whole;
+      pixels += kPictureW * kPictureH;
+    }
+    for (const SDL_Rect& d : r.damage()) pixels += d.w * d.h;
+  }
+  using benchmark::Counter;
+  state.counters["laid_out"] = Counter(laidOut, Counter::kAvgIterations);
+  state.counters["drawn"] = Counter(drawn, Counter::kAvgIterations);
+  state.counters["whole"] = Counter(whole, Counter::kAvgIterations);
+  state.counters["layout_ms"] = Counter(layoutSeconds * 1000, Counter::kAvgIterations);
+  state.counters["area"] = Counter(pixels / (kPictureW * kPictureH), Counter::kAvgIterations);
+}
+BENCHMARK(BM_OfficeFrameChanged)->Unit(benchmark::kMillisecond)->Iterations(240);
+
 }  // namespace
